The game start tests cover a first start with no save and a start over a damaged save. No test covers the ordinary case, a start over a healthy save. If start-up ignored a good save, set it aside as damaged or paid the day's reward again, these tests would still pass, although a player would lose progress or gain coins. Please cover a second run of the program in the same data folder, and a start over a healthy save from a later level with changed settings. The existing checks must stay as strict as they are.

The stored state that a start leaves behind is examined in two situations today. The headless test starts in an empty data folder and reads back what the program wrote, expecting `Level` to be 1 and `Coins` to be above zero. The damaged-save test writes a truncated text under `PREFS` and expects the game to keep that text aside and restart at level 1. Both of them end at level 1, so a start-up that always produced a fresh state would satisfy their level checks.

That is the gap I want to close. The usual start finds a valid save and has to continue from it. Three faults matter here: ignoring the save, treating it as damaged, and paying the daily reward again because the claim time did not survive the process. I need checks that fail for each of them.

I use two cases, because they fail for different reasons. The first runs the real program twice in one data folder, so the save that the second run reads is one that the program itself wrote. The second builds the game inside the test over a save with values that differ from the defaults, and looks at the state the running context actually holds. The double run alone is not enough: both runs are at level 1 with default switches, so it cannot tell a save that was read from one that was rebuilt with the same level and switches.

For the double run I compare `Level`, `Hints`, `Coins`, `Sound`, `Haptic` and `Ads` between the two saves. No input is given in a headless run, so none of these should move. `Coins` carries the reward check. If the first run leaves some amount C, the second must also leave C; a second payment would leave more and fail. I do not compare the whole text, since `history` records the goal sizes of the levels that were set up and probably grows with each start.

The `Coins` comparison assumes that both runs fall on the same day. A pair of runs that straddles midnight could legitimately collect another reward. The two runs follow each other directly, so the window is small, and I prefer a comment that states the assumption to a weaker check on the coins.

For the second case I start from `CreateFresh().ToJson()` and change three fields: `Level` to 12, `Coins` to 40 and `Sound` to false. Starting from a full fresh record keeps the unlocked tabs and the other fields in a form the game can play, which a short handwritten JSON text with only a few keys would not ensure. `CreateFresh` is documented to give level 1 with sound on, so 12 and false can only come from the stored text.

With that save, the new test expects the context's `UserData` to report level 12 with sound off, and `KeptCopies` to be empty. If start-up fell back to the fresh state, it would report level 1 with sound on, and both checks would fail. The truncated text `{"Level": 12, "Coins": ` still has to give one kept copy and level 1, as it does now. The two outcomes together show that the same level number is honoured in a valid save and discarded in a broken one.

The coins need a looser bound in that case. The fresh record puts the daily-reward clock one day in the past, so the start may pay a reward on top of the 40 coins. I therefore check for at least 40 instead of tying the test to the reward's size. I read the state from the context's injector and not through another `UserData::Load`, because a second load would only show what the store holds and not what the game is playing with.

Both cases need to put a text into the store or read it back, and the existing tests do that inline. I move those steps into two small helpers, `WriteSave` and `ReadSave`, and let the two existing tests use them. `WriteSave` also checks that the store opened, accepted the text and flushed it, which the damaged-save test does not check today. Its store closes when the function returns, so the game opens its own afterwards, just as the inner block arranges now.

The helpers must not weaken anything. I keep the literal `PREFS` in them instead of `UserData::DATA`, because following the constant would let a renamed key pass unnoticed even though existing saves would be lost. `ReadSave` still parses into `ordered_json`, so the headless test goes on checking the order of the keys. Since it returns a value, it cannot use `ASSERT_TRUE` on the store; it records a failure with `ADD_FAILURE` and returns a null value, so a missing store still fails the test.

@@ -49,6 +49,24 @@
     return game;
 }
 
+// Stores `text` as the saved state. The store closes on return, before a game opens its own.
+void WriteSave(const std::string& dataDir, const std::string& text) {
+    auto store = Storage::PreferenceStore::Open(dataDir);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("PREFS", text));
+    ASSERT_TRUE(store->Flush());
+}
+
+// The saved state, with its keys in the order of the stored text; null when there is no store.
+nlohmann::ordered_json ReadSave(const std::string& dataDir) {
+    auto store = Storage::PreferenceStore::Open(dataDir);
+    if (!store) {
+        ADD_FAILURE() << "no store in " << dataDir;
+        return nullptr;
+    }
+    return nlohmann::ordered_json::parse(store->GetString("PREFS"));
+}
+
 }  // namespace
 
 TEST(GameStart, HeadlessRunCreatesTheStoreWithAFreshSavedState) {
@@ -57,12 +75,9 @@
     ASSERT_EQ(RunBlendora("--headless --frames 120 --data-dir " + data.Path(), err), 0) << err;
     ASSERT_TRUE(fs::exists(data.File("prefs.db")));
 
-    auto store = Storage::PreferenceStore::Open(data.Path());
-    ASSERT_TRUE(store);
-    const auto text = store->GetString("PREFS");
-    // ordered_json keeps the order of the text, so the comparison below covers the order of the
-    // keys as well as their names.
-    auto j = nlohmann::ordered_json::parse(text);
+    // ReadSave keeps the order of the text, so the comparison below covers the order of the keys
+    // as well as their names.
+    auto j = ReadSave(data.Path());
     std::vector<std::string> keys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"Level", "Hints", "Coins", "Sound", "Haptic", "Ads",
@@ -71,6 +86,19 @@
                                               "unlockedTabs", "history"}));
     EXPECT_EQ(j["Level"], 1);
     EXPECT_GT(j["Coins"].get<int>(), 0);  // the first day's reward is paid at the first start
+}
+
+TEST(GameStart, SecondRunContinuesFromTheSaveOfTheFirst) {
+    TestSupport::TempDir data;
+    const std::string args = "--headless --frames 120 --data-dir " + data.Path();
+    std::string err;
+    ASSERT_EQ(RunBlendora(args, err), 0) << err;
+    const auto first = ReadSave(data.Path());
+    ASSERT_EQ(RunBlendora(args, err), 0) << err;
+    const auto second = ReadSave(data.Path());
+    // Equal coins also mean that the reward isn't paid twice; both runs fall on the same day.
+    for (const char* key : {"Level", "Hints", "Coins", "Sound", "Haptic", "Ads"})
+        EXPECT_EQ(second.at(key), first.at(key)) << key;
 }
 
 TEST(GameStart, BrokenSettingsAssetStopsStartUpNamingFileAndField) {
@@ -101,13 +129,8 @@
 
 TEST(GameStart, DamagedSaveIsKeptAsideAndTheGameStartsFresh) {
     TestSupport::TempDir data;
-    {
-        auto store = Storage::PreferenceStore::Open(data.Path());
-        // The text stops after the Coins key, so it isn't valid JSON. The store closes at the end
-        // of this block, before the game opens its own.
-        store->SetString("PREFS", "{\"Level\": 12, \"Coins\": ");
-        store->Flush();
-    }
+    // The text stops after the Coins key, so it isn't valid JSON.
+    WriteSave(data.Path(), "{\"Level\": 12, \"Coins\": ");
     auto game = OpenGame(data.Path());
     ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
     const auto kept = Data::UserData::KeptCopies(game->Prefs());
@@ -117,6 +140,24 @@
     // Level 12 is still legible in the damaged text, but it isn't salvaged: the state restarts at
     // 1.
     EXPECT_EQ(state->Level, 1);
+}
+
+TEST(GameStart, HealthySaveIsPlayedOnAndNotKeptAside) {
+    TestSupport::TempDir data;
+    auto save = Data::UserData::CreateFresh().ToJson();
+    save["Level"] = 12;
+    save["Coins"] = 40;
+    save["Sound"] = false;
+    WriteSave(data.Path(), save.dump());
+    auto game = OpenGame(data.Path());
+    ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
+    EXPECT_TRUE(Data::UserData::KeptCopies(game->Prefs()).empty());
+    auto* context = game->Context();
+    ASSERT_NE(context, nullptr);
+    auto state = context->GetInjector().Get<Data::UserData>();
+    EXPECT_EQ(state->Level, 12);
+    EXPECT_FALSE(state->Sound);
+    EXPECT_GE(state->Coins, 40u);  // the day's reward may come on top
 }
 
 TEST(GameStart, NextLevelReloadsTheSceneOverTheSavedState) {
